The fuzz table gives the wireless settings manager both radio names but never chooses a radio. Its operations for a single radio therefore only return defaults, and a gateway's answer never gets as far as reading or writing one radio through the manager. Writing settings as text is also missing as one sequence, in which a radio produces its own commands and then sends them. Please have the fuzzing cover the manager's single-radio operations with a radio chosen, a choice beyond the last radio, and the text write for both generations. Existing operations must keep their positions.

The Radios wrapper passes "wireless_core-0" and "wireless-0" to AspWirelessSettingsFacadeManager and does nothing else. The manager's contract says that no radio is chosen at first, and that operations for one radio ask the one that setManagerId chose, whatever index they are given. Nothing in the wrapper calls setManagerId. So the index 0 or 1 in the table looks like a choice of radio, but it isn't one.

Four entries suffer from this: checkWirelessStatus with 0, checkWpsEnabledStatus with 1, getWirelessSettings with 1, and the single-record form of setWirelessSettings. They construct the manager, which asks the newer radio for its capabilities, and then find no radio to ask. The answer that the fuzzer generates is spent on the constructor, and the operation itself has nothing to parse.

Take getWirelessSettings with index 1. Today the manager's choice is still -1, so the result is an empty record whether the gateway sends a valid record, half of one or garbage. With radio 1 chosen first, the same call sends its request to "wireless-0", and the reply goes through the parser of the newer generation. The rendered text can then differ with the answer, which is the point of having the entry in a fuzz table.

The smallest repair would be to call setManagerId in the Radios constructor. I decide against it for two reasons. Radios also serves the operations that ask all radios, which need no choice, and a single fixed number would still leave one generation unreached. It would also change what the existing entries do, while the header says that inputs identify operations by position. An old input would keep its number but suddenly exercise something else.

So I derive a small template, ChosenRadio, from Radios. Its parameter Id is the radio's number, and its constructor only calls setManagerId(Id). It can be constructed from the gateway alone, which is what asking and ordering need, and the method pointers taken from Radios work on it because it is a derived class. The overload aliases WirelessStatusOf and WriteOne can be reused as they are for the same reason.

The manager wants the radio's number twice, once as the choice and once as a non-negative index. Writing both numbers in each table line invites a mismatch that would go unnoticed, because the manager ignores a wrong index as long as it isn't negative. The helper askingChosen takes the number once and uses it in both places. The write has no index parameter, so it can go through ordering with ChosenRadio<0> directly.

For radio 0 I want checkWirelessStatus, checkWpsEnabledStatus, getWirelessSettings and the write. The write should run with the modes "off", "wep" and "wpa2", because the security mode decides whether the WEP fields, the password or neither is written. For radio 1 only checkWpsEnabledStatus and getWirelessSettings are worth an entry. Radios of the newer generation don't tell their status, and they refuse the single-record write without sending anything, so entries for those would only repeat a constant.

The number 2 is the boundary case, as the manager has two names and therefore the radios 0 and 1. A chosen radio that doesn't exist is documented to give the default with AspWebAppNoError. The existing entries cover a choice below the range, and askingChosen<2> with getWirelessSettings adds the first number above it. That is where an off-by-one in the lookup of the radio would be found by a sanitizer.

The choice can also change during a manager's life, and a host that displays all radios probably does exactly that. A plain function, eachRadioInTurn, covers this: it runs from 0 to getManagerCount, chooses each radio on the same manager, and collects the security modes of both bands and the settings. It has to be a plain function because getSupportSecurityModes has no error parameter, so asking can't call it. I read the settings last in each round, so that the error handed back is the one of the last radio's settings.

The second gap is the write by text. A newer radio is written only by getWirelessSettingsQuery followed by setWirelessQuery. What matters is the radio's own output going back into its sending method, because escaping and the form of the commands meet there. The new helper writingByText builds the text from a whole record, sends it on the same facade and renders both results, so the generated commands are part of the operation's text as well.

The lambda in writingByText needs an explicit QString return type. It joins two strings with the plus operator, and if the build enables Qt's string builder, a deduced return type would be an expression object that refers to temporaries. With the type spelled out, the concatenation is finished before the lambda returns. The settings are captured by value, as asking does with its inputs, so the stored operation doesn't depend on the record passed in.

The flag takesAnyAnswer has to be right for each new entry. Both the single-record write and setWirelessQuery count an unreadable reply as success, so the writes go through ordering or set the flag to true in writingByText. The reads go through asking and leave it false, and so does eachRadioInTurn. It ends with a read of the settings, whose failure is reported through the error.

All sixteen new entries belong behind getWpsRole, which is the last entry at present, so that every existing operation keeps its index. How the target maps an input to an index still has to be checked. If it takes a remainder by the table's size, some stored inputs will select a different operation, which the header's rule about appending can't prevent. I also want a comment above the four entries without a choice, since a reader would otherwise take their index for a radio. They remain useful as the case in which nobody has called setManagerId.

A test run should pin down that the entries for radios 0 and 1 send a request of their own after the constructor's capabilities exchange, and that the one for radio 2 doesn't. For the text write, the commands of "wep" and "wpa2" should differ on a gateway that supports that form. With dialect "1.0.0" the generated text is empty and an empty request goes out, which the operation handles without a special case. The description at the top of the file also has to change, because it speaks of three radio wrappers and doesn't mention choosing a radio.

@@ -2,10 +2,13 @@
  * Builds the table of facade operations: each entry is a callable that constructs a facade on the
  * gateway it is given, calls one method with fixed inputs and the caller's error, and renders the
  * result as text through the shown overloads. asking makes such a callable; ordering marks the
- * same callable as one where an unreadable answer is not a failure. The three radio wrappers fix
- * their manager names in the constructor, so every facade can be built from the gateway alone. A
- * few entries are plain functions for methods that answer through out-parameters or need a call
- * before them.
+ * same callable as one where an unreadable answer is not a failure. The radio wrappers fix their
+ * manager names in the constructor, so every facade can be built from the gateway alone.
+ * ChosenRadio also chooses one of the manager's radios, without which the manager's operations for
+ * a single radio reach none; askingChosen asks through it. writingByText makes an operation that
+ * has a radio give its settings as text and then send that text. A few entries are plain functions
+ * for methods that answer through out-parameters, need a call before them or are called for
+ * several radios in turn. New entries stand at the end, as inputs tell operations by position.
  */
 #include "fuzz/FacadeOperations.h"
 
@@ -92,10 +95,21 @@
 };
 
 struct Radios : AspWirelessSettingsFacadeManager {
-    // The manager receives both names that the single-radio wrappers use.
+    // The manager receives both names that the single-radio wrappers use, and no radio is chosen.
     explicit Radios(const Gateway& cpe)
         : AspWirelessSettingsFacadeManager(cpe, {text("wireless_core-0"), text("wireless-0")})
     {
+    }
+};
+
+/// The manager with radio number `Id` chosen, counted from 0 in the order of the names above.
+template <int Id>
+struct ChosenRadio : Radios {
+    // The manager's operations for one radio ask the chosen one, whatever index they are given, so
+    // the choice has to be made before an operation runs.
+    explicit ChosenRadio(const Gateway& cpe) : Radios(cpe)
+    {
+        setManagerId(Id);
     }
 };
 
@@ -120,6 +134,29 @@
     return {asking<Facade>(method, inputs...).call, true};
 }
 
+/// An operation on the manager's radio number `Id`, which is both chosen and given as the index.
+template <int Id, typename Method>
+FacadeOperation askingChosen(Method method)
+{
+    return asking<ChosenRadio<Id>>(method, Id);
+}
+
+/// A write in two steps, the only one that newer radios take: the settings as text, then its
+/// sending. An unreadable answer is no failure.
+template <typename Radio>
+FacadeOperation writingByText(const AspWirelessSettings& settings)
+{
+    // The text goes back into the facade that made it, and is rendered before the result of the
+    // sending. The return type is spelled out so that the joined text is complete on return.
+    return {[=](const Gateway& cpe, Error& error) -> QString {
+                Radio radio(cpe);
+                const QString query =
+                    radio.getWirelessSettingsQuery(AspWirelessEnabled, settings, error);
+                return shown(query) + shown(radio.setWirelessQuery(query, error));
+            },
+            true};
+}
+
 QString wanListsByLayer(const Gateway& cpe, Error& error)
 {
     QList<QString> dsl;
@@ -149,6 +186,21 @@
     const QString modes =
         shown(radio.getSupportSecurityModes(0)) + shown(radio.getSupportSecurityModes(1));
     return modes + shown(radio.getWirelessMeshInstances(error));
+}
+
+/// The security modes and settings of all radios, chosen one after the other on one manager.
+QString eachRadioInTurn(const Gateway& cpe, Error& error)
+{
+    Radios radios(cpe);
+    QStringList texts;
+    for (int id = 0; id < radios.getManagerCount(); ++id) {
+        radios.setManagerId(id);
+        texts << shown(radios.getSupportSecurityModes(0, id))
+              << shown(radios.getSupportSecurityModes(1, id));
+        // The modes report no error, so the caller gets the one of the last radio's settings.
+        texts << shown(radios.getWirelessSettings(id, error));
+    }
+    return shown(texts);
 }
 
 AspVoipAccount changedLine()
@@ -272,6 +324,8 @@
         ordering<NewerRadio>(&NewerRadio::setWirelessQuery, text("<a/>")),
         asking<NewerRadio>(&NewerRadio::isWirelessSecurityEnabled),
         {capabilitiesAndLinks},
+        // No radio is chosen for the next four, whatever their index says: they give the defaults
+        // of a manager without a choice. Those with a chosen radio stand at the end.
         asking<Radios>(WirelessStatusOf(&Radios::checkWirelessStatus), 0),
         asking<Radios>(&Radios::checkWpsEnabledStatus, 1),
         asking<Radios>(&Radios::getWirelessSettings, 1),
@@ -283,7 +337,29 @@
         asking<Radios>(&Radios::getWirelessMeshInstances),
         asking<Radios>(&Radios::isWirelessSecurityEnabled),
         asking<Radios>(&Radios::isSecurityProxyEnabled),
-        asking<Radios>(&Radios::getWpsRole)};
+        asking<Radios>(&Radios::getWpsRole),
+        // Radio 0 is of the older generation, which alone tells its status and takes the write of
+        // a single record.
+        askingChosen<0>(WirelessStatusOf(&Radios::checkWirelessStatus)),
+        askingChosen<0>(&Radios::checkWpsEnabledStatus),
+        askingChosen<0>(&Radios::getWirelessSettings),
+        ordering<ChosenRadio<0>>(WriteOne(&Radios::setWirelessSettings), AspWirelessEnabled,
+                                 wholeRecord("off")),
+        ordering<ChosenRadio<0>>(WriteOne(&Radios::setWirelessSettings), AspWirelessEnabled,
+                                 wholeRecord("wep")),
+        ordering<ChosenRadio<0>>(WriteOne(&Radios::setWirelessSettings), AspWirelessEnabled,
+                                 wholeRecord("wpa2")),
+        askingChosen<1>(&Radios::checkWpsEnabledStatus),
+        askingChosen<1>(&Radios::getWirelessSettings),
+        // The first number beyond the two radios.
+        askingChosen<2>(&Radios::getWirelessSettings),
+        {eachRadioInTurn},
+        writingByText<OlderRadio>(wholeRecord("off")),
+        writingByText<OlderRadio>(wholeRecord("wep")),
+        writingByText<OlderRadio>(wholeRecord("wpa2")),
+        writingByText<NewerRadio>(wholeRecord("off")),
+        writingByText<NewerRadio>(wholeRecord("wep")),
+        writingByText<NewerRadio>(wholeRecord("wpa2"))};
     return operations;
 }
 
